Once a user picks a text or background colour for a skin, the editor offers no way back to the system colour that a new skin starts with, because the colour dialog yields plain colours. Each of the two colour boxes should offer "システムの色に戻す" when right-clicked. Choosing it restores that box's starting system colour in the skin, the box and the replica, and saves the skin like any other colour choice.

The two colour boxes have one action today: a click runs chooseColourFor, and the answer arrives in takeColour. When a colour was chosen, takeColour rebuilds it from its red, green and blue parts and stores colourText(plain) in the slot, so a chosen colour is stored as a plain RGB number. A system colour is a different kind of value, a negative number naming an index. The code respects it only on cancel, where the slot keeps whatever number it had. After one real choice the system colour is therefore out of reach through these boxes, even if the user picks a colour that looks identical.

The text colour shows this with values. A new model holds "-2147483630" in that slot. Choosing pure red stores "255". Opening the dialog again and choosing black stores "0", and cancelling leaves "255"; neither gives "-2147483630" back. With the new menu entry, the slot goes from "255" to "-2147483630". For the background box the same entry restores "-2147483633".

I take both values from startTextColour and startBackgroundColour, which the editor model already declares as the colours of a skin nobody has set yet, so no number is repeated here. A context menu suits the box because the left click already opens the dialog, and a double click would begin with that same click. Setting Qt::ActionsContextMenu with one QAction per box lets Qt show the menu, so no event handler is needed. The action belongs to its box, and the connection uses this as its context object. I considered calling takeColour with an empty optional after changing the slot, since that path shows and saves the current number. However, it means a cancelled dialog, and a reset that pretends to be a cancel would be confusing to read.

Instead, the part of takeColour that shows a slot in the replica becomes a small helper, showReplicaColour, which both paths use. It keeps the present rules: box 0 sets the label colour only when the slot parses as a colour, and box 1 sets the window colour, falling back to an invalid QColor. The reset writes the slot, sets the colour box from the same number through skinColour, calls the helper and ends with saveSkin. Without an open skin saveSkin writes nothing, so the reset then changes the model and the display alone. Resetting a box that already holds its system colour stores the same value again, which is harmless.

A test should choose a colour for each box with takeColour, trigger the action found in colourBox(i)->actions(), and check that the slot equals the matching start colour, that the box shows skinColour of it, and that the saved set.ini carries the number. It should also check that resetting one box leaves the other slot alone, and that cancelling the dialog still keeps a chosen colour.

@@ -8,6 +8,7 @@
 #include "skin-editor/sidepanel.h"
 #include "skin-editor/sidewidgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,30 @@
 
 namespace {
 const QString kAuthorRefusedHint = QStringLiteral("作者名に、スキンのファイル（set.ini）に書けない文字は使えません。");
+
+// Shows the colour slot of box `box` (0 text, 1 background) in the replica.
+void showReplicaColour(Formmein *window, int box)
+{
+    const auto colour = skinColour(window->model().skin().skinS[TextColour + box]);
+    if (box == 0) {
+        if (colour)
+            window->setTextColour(*colour);
+    } else {
+        // Kirimo's window shows it in the strip around the background.
+        window->preview()->setWindowColour(colour.value_or(QColor()));
+    }
+}
+
+// Gives back the system colour a new skin starts with, which the colour
+// dialog cannot choose.
+void resetColour(Formmein *window, int box)
+{
+    const QString start = box == 0 ? startTextColour() : startBackgroundColour();
+    window->model().skin().skinS[TextColour + box] = start;
+    window->sidePanel()->colourBox(box)->setColour(skinColour(start).value_or(QColor()));
+    showReplicaColour(window, box);
+    window->saveSkin();
+}
 } // namespace
 
 PictureEditing::PictureEditing(Formmein *window)
@@ -33,6 +58,10 @@
         connect(side->pressedButton(i), &QPushButton::clicked, this,
                 [this, i] { browse(BrowseButton(Command1_0 + i)); });
         connect(side->colourBox(i), &ColourBox::clicked, this, [this, i] { chooseColourFor(i); });
+        auto *reset = new QAction(QStringLiteral("システムの色に戻す"), side->colourBox(i));
+        connect(reset, &QAction::triggered, this, [this, i] { resetColour(m_window, i); });
+        side->colourBox(i)->addAction(reset);
+        side->colourBox(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(side->author(), &QLineEdit::textChanged, this, &PictureEditing::authorEdited);
     connect(side->trayIcon(), &IconBox::doubleClicked, this, &PictureEditing::resetTrayIcon);
@@ -114,13 +143,7 @@
     }
     // Cancelled: the slot keeps its number, a system colour included, and is
     // written again all the same.
-    if (box == 0) {
-        if (const auto colour = skinColour(slot))
-            m_window->setTextColour(*colour);
-    } else {
-        // Kirimo's window shows it in the strip around the background.
-        m_window->preview()->setWindowColour(skinColour(slot).value_or(QColor()));
-    }
+    showReplicaColour(m_window, box);
     m_window->saveSkin();
 }
 
